A check that finds updates but does not download them fails outright when the record of an earlier staged download is damaged or unreadable. The user then sees an error about that old record instead of the available updates. Such a record should simply count as nothing staged.

When a check finds changes and has not staged them itself, `Check` asks `already_staged` whether an earlier download already has them on disk. That helper returns a `Result<bool>`. A failure from `file_present` or from `ReadReceipt` on `d.Staged()` is passed on, and `Check` returns it as its own result. The question only decides which sentence the user reads, yet a damaged leftover from a previous download turns a check that has already found its changes into a failure.

Every failure in this helper has the same sensible meaning: nothing usable is staged. I therefore make `already_staged` return a plain `bool` and answer false when the record is absent, cannot be examined or cannot be read. `Check` then needs no error branch, and `ready` becomes `stage` or the helper's answer. I leave `file_present` alone, because its errors probably matter to other callers that must not mistake an unreadable file for a missing one. Deleting the bad record during a check would be the wrong remedy, since a check that does not download should leave the staged files alone. `UpdateEngine::Stage` writes `staged.json` after its downloads, so the next successful download replaces the record anyway.

Take a plain "check" with one pending change, portal 2.3.0, and a truncated `staged.json`. At present `ReadReceipt` fails, probably with "Invalid signed receipt.", and that sentence is the whole answer. With the new behaviour `already_staged` gives false, `ready` is false, and the user reads that portal 2.3.0 is available. If the record is intact, equals the offered receipt and every change is `Complete`, the helper gives true both before and after.

The exact receipt comparison stays, so a record for another offer still does not count. Failures of `Stage` itself are still returned, because there the user or the preferences asked for a download. A test should damage `staged.json`, run a plain check with a pending change and expect a result that starts with `kUpdatesAvailablePrefix`. A second case with an intact record should still report the update as ready.

@@ -58,18 +58,18 @@
   return out.str();
 }
 
-// Whether `staged.json` already holds this receipt with every change complete.
-Result<bool> already_staged(UpdateEngine& engine, const std::string& receipt,
-                            const std::vector<Package>& changes) {
+// Whether `staged.json` already holds this receipt with every change complete. A record that
+// cannot be read counts as not staged: it only decides the result sentence, and the next
+// download replaces it, so it must not fail the check.
+bool already_staged(UpdateEngine& engine, const std::string& receipt,
+                    const std::vector<Package>& changes) {
   Distribution& d = engine.distribution();
   auto present = file_present(d.Staged());
-  // Passes on both an error and a plain false.
-  if (!present || !*present) return present;
+  if (!present || !*present) return false;
   auto staged = d.ReadReceipt(d.Staged());
-  if (!staged) return std::move(staged).take_error();
   // The receipt must match exactly: one staged for another offer does not count, even if its
   // payloads happen to be the same.
-  if (*staged != receipt) return false;
+  if (!staged || *staged != receipt) return false;
   for (const Package& change : changes)
     if (!engine.Complete(change)) return false;
   return true;
@@ -203,13 +203,8 @@
       return std::move(staged).take_error();
 
   if (changes->empty()) return std::string(kUpToDate);
-  bool ready = stage;
   // A plain check can still find the changes ready from an earlier download.
-  if (!ready) {
-    auto earlier = already_staged(engine, *receipt, *changes);
-    if (!earlier) return std::move(earlier).take_error();
-    ready = *earlier;
-  }
+  const bool ready = stage || already_staged(engine, *receipt, *changes);
   if (ready) {
     // The desktop application is announced first because RuntimeReady holds back runtime changes
     // while a newer one is pending.
